The end-to-end sweep test checks that sound goes away promptly but hardly checks that it comes back. The result of turning the volume up after mute is thrown away, and the sound after resuming from pause is never looked at in the recording. A seek passes for any low enough frequency, so landing at the wrong place goes unnoticed. Seeking while paused and then resuming has no recorded test. Please check that sound returns after mute, pause and seek, at the right level after mute and pause, and at the right place in the track.

The test makes several changes to a playing sweep and then looks for four of them in the recording of the sink's monitor. Volume, mute, pause and seek each have a `Change` that records where the recording stood at the call. The step that sets the volume back to 1.0 also goes through `change`, but its return value is discarded. An engine that stayed silent after mute would therefore not be caught at that point by anything that reads the recording.

Resuming has a similar hole. After the pause, `BASS_ChannelPlay` is called, and the position is polled a hundred times to show that it never goes back and does move on. Those are statements by the engine about itself. Nothing records where the recording stood at the resume, so a position that advances over silence, or over sound from the wrong part of the file, satisfies the test.

The seek check does use the recording, but it is one-sided. The sweep starts at 300 Hz and rises by 3 * 300 / 20 = 45 Hz per second, so the target of 3.0 seconds corresponds to 435 Hz. The test accepts the first step whose frequency is above 0 and below `sweepHz + 30`, which is 465 Hz. A seek that lands at 0 seconds plays 300 Hz and passes. One that lands at 3.5 seconds plays 457.5 Hz and passes too.

The track is a sweep precisely so that frequency tells place, and the linear relation can be inverted: seconds are `(hz - from) / hzPerSecond()`. I want to put both directions on `Sweep`, so that the seek threshold and the new place checks rest on the same formula. I also want one helper that says how far into the track the recording is at a given sample.

For that helper, a single long window is the obvious choice, but it is fragile. The support code for the recording tests documents that PipeWire's graph sometimes drops a cycle of 1024 samples, about 23 ms, on its own. In one 450 ms window around 950 Hz, that would lower the measured mean by roughly 5 percent, which is about 48 Hz, or more than a second of sweep. So I read nine slices of 50 ms, turn each into a place, and take the median. One or two spoiled slices then do not decide the answer.

Each slice's mean frequency belongs to its middle, because the sweep is linear, so the helper subtracts the time from the start sample to that middle. For sound that begins at 3.0 seconds, the first slice has a mean of 436.125 Hz. That is 3.025 seconds into the sweep, and taking off 0.025 gives 3.0. For a landing at 3.5 seconds the helper gives 3.5, and for a landing at the start it gives 0. Both are far outside a tolerance of 0.25 seconds around the target, although the present check accepts them.

The tolerance has to leave room for effects that are not faults. `firstChange` works in steps of 5 ms, pause and seek are allowed a fade of about 30 ms, and the encoder or decoder may probably shift the sound by some tens of milliseconds. A quarter of a second, about 11 Hz here, covers these together and still separates a right landing from a wrong one.

The test's own comment warns that the monitor's place in the track at a given moment is no measure of the engine's position, because the null sink can render in bursts. The new place checks respect that. They do not compare the two at one instant. They ask where the sound begins after a break, and compare it with the position from which play was told to go on. For the resume that is `frozen`, and for the seek it is `seekTo`. I add a sentence to the comment so that the two ideas are not confused later.

Unmuting is the same `BASS_ATTRIB_VOL` call as muting, so it belongs in the same latency table with the same limit and without the fade allowance. I look for the first step above a tenth of the full level, then require the level from 100 ms to 500 ms later to be the original one within 10 percent. There is one more thing to pin down here: a muted stream should keep running. The place half a second before the mute and the place at the return must differ by as much as the recording advanced between them.

Resuming I treat more cautiously. The limits in the table describe changes to sound that is already flowing, and how quickly a paused stream is taken up again by each server is something I would have to check in the engine. So the resume only has to be heard within the 0.6 second search margin that `heardAt` already enforces. Its level and place are then checked, which is where the real gap lies. The mark is taken just before the play call, and the recording is consulted only after the first position read, so that the read still comes straight after the call.

A seek while paused deserves its own test, since it combines the two operations and happens whenever someone moves the position before resuming. Adding it to the long test would shift the timing of everything after it in a 20 second track. The new test plays 1.5 seconds, pauses, seeks to 12 seconds, waits a second and resumes. At 12 seconds the sweep is at 840 Hz, while the pause leaves it near 367 Hz, so the old and new places cannot be mistaken for each other.

In that test I check that the stream still reads as paused at the new position after the wait, and that the recording is silent between the seek and the resume. I read the position after the wait rather than immediately, because `bass.h` says these calls never wait for the audio thread, and the test should not depend on how soon a seek shows up. The silent stretch ends 50 ms before the mark of the resume, since the existing checks already let a change appear up to 30 ms before the recorded point of its call.

Both tests need the same sweep file, so the recipe moves into a small helper that takes the path and the `Sweep`. The recipe's values stay as they are: the same seconds, amplitude, starting frequency and waveform. `std::nth_element` calls for `<algorithm>`, which I include explicitly. The new test starts its own private server and skips with the server's reason when none can run, as the long test does.

No present check is dropped or loosened. The seek keeps its threshold, now written through `hzAt`, as well as its latency limits, and gains the place check on top. What a failing run should tell the reader is which return went wrong and in what way: not heard, heard at the wrong level, or heard from the wrong place. I therefore give each check its own message and print the measured places, in the same manner as the existing latency output.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -82,7 +83,22 @@
     double from = 300;
     double seconds = 20;
     double hzPerSecond() const { return 3 * from / seconds; }
+    double hzAt(double second) const { return from + hzPerSecond() * second; }
+    double secondsAt(double hz) const { return (hz - from) / hzPerSecond(); }
 };
+
+// How far from the place it should be at, in seconds of the track, the sound may
+// begin after a break: room for the fades and for the codec's own delay.
+constexpr double kPlaceSlack = 0.25;
+
+void makeSweep(const std::string& path, const Sweep& sweep) {
+    fixture::ToneSpec recipe;
+    recipe.seconds = sweep.seconds;
+    recipe.amplitude = 0.5;
+    recipe.frequency = sweep.from;
+    recipe.wave = fixture::Wave::Sweep;
+    fixture::makeMp3(path, recipe);
+}
 
 constexpr size_t kStep = kRate / 200;  // 5 ms
 
@@ -114,12 +130,33 @@
     return to;
 }
 
+// How far into the sweep the recording is at its sample `at`, in seconds, read from
+// the frequency of the nine slices of 50 ms that follow. It is their median, so that
+// a cycle dropped by the sound server spoils a slice or two and not the answer.
+double trackSecondsAt(const std::vector<int16_t>& pcm, size_t at, const Sweep& sweep) {
+    constexpr size_t slice = kRate / 20;
+    std::vector<double> places;
+    for (size_t i = 0; i < 9; ++i) {
+        const size_t from = at + i * slice;
+        // The mean frequency of a slice is the sweep's in the middle of it.
+        const double middle = (double(i) + 0.5) * double(slice) / kRate;
+        places.push_back(sweep.secondsAt(crossingHz(pcm, from, from + slice)) - middle);
+    }
+    std::nth_element(places.begin(), places.begin() + 4, places.end());
+    return places[4];
+}
+
 }  // namespace
 
 // A sweep through the real engine into a private sound server: what comes out is
 // the track, without a gap while the interface thread is held busy, and volume, mute,
 // pause and seek are heard at once: the change is in the recording within 50 ms of
-// where the recording was at the call. At its end the position is the length.
+// where the recording was at the call. The sound comes back as it was: after mute at
+// its old level, the track having played on; after pause at its old level and from
+// where it was paused; after a seek from the place sought. At its end the position is
+// the length.
+// What is compared there is the place where the sound begins after a break with the
+// position play was to go on from, not the two at one moment:
 // (How far into the track the monitor is at a moment is no measure of the engine's
 // position: under load the null sink renders in bursts, ahead of its own clock.)
 TEST(EndToEnd, ToneComesOutOfTheSoundServer) {
@@ -129,13 +166,8 @@
     if (!server.start(QString::fromStdString(dir.root()), &why)) GTEST_SKIP() << why.toStdString();
 
     const Sweep sweep;
-    fixture::ToneSpec recipe;
-    recipe.seconds = sweep.seconds;
-    recipe.amplitude = 0.5;
-    recipe.frequency = sweep.from;
-    recipe.wave = fixture::Wave::Sweep;
     const std::string path = dir.path("sweep.mp3");
-    fixture::makeMp3(path, recipe);
+    makeSweep(path, sweep);
 
     ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
     HSTREAM h = BASS_StreamCreateFile(false, path.c_str(), 0, 0, 0);
@@ -179,7 +211,7 @@
     };
     const Change quieter = change([&] { BASS_ChannelSetAttribute(h, BASS_ATTRIB_VOL, 0.25f); });
     const Change muted = change([&] { BASS_ChannelSetAttribute(h, BASS_ATTRIB_VOL, 0.0f); });
-    change([&] { BASS_ChannelSetAttribute(h, BASS_ATTRIB_VOL, 1.0f); });
+    const Change unmuted = change([&] { BASS_ChannelSetAttribute(h, BASS_ATTRIB_VOL, 1.0f); });
 
     // Pause freezes the position where it read at the call, and play goes on from
     // there, never back.
@@ -188,9 +220,11 @@
     EXPECT_GE(seconds(frozen), paused.heard);
     QThread::msleep(300);
     EXPECT_EQ(position(), frozen) << "moved while paused";
+    const SoundServer::Mark resume = server.mark();
     ASSERT_TRUE(BASS_ChannelPlay(h, false));
     uint64_t last = position();
     EXPECT_GE(last, frozen);
+    const Change resumed{seconds(frozen), server.recordedAt(resume)};
     for (int i = 0; i < 100; ++i) {
         QThread::msleep(10);
         const uint64_t now = position();
@@ -231,20 +265,85 @@
     EXPECT_NEAR(rmsOf(pcm, q + kRate / 10, q + kRate / 2) / loud, 0.25, 0.03) << "volume not applied";
     const size_t m = heardAt(muted, [&](double rms, double) { return rms < loud * 0.25 * 0.3; });
     EXPECT_LT(rmsOf(pcm, m + kRate / 10, m + kRate / 2), 30) << "not muted";
+    const size_t u = heardAt(unmuted, [&](double rms, double) { return rms > loud * 0.1; });
+    EXPECT_NEAR(rmsOf(pcm, u + kRate / 10, u + kRate / 2) / loud, 1.0, 0.1) << "not at full volume after mute";
     const size_t p = heardAt(paused, [&](double rms, double) { return rms < loud * 0.1; });
-    const double sweepHz = sweep.from + sweep.hzPerSecond() * seekTo;
+    // Play going on is held to `margin` alone: the server has to take the stream up again.
+    const size_t r = heardAt(resumed, [&](double rms, double) { return rms > loud * 0.1; });
+    EXPECT_NEAR(rmsOf(pcm, r + kRate / 10, r + kRate / 2) / loud, 1.0, 0.1) << "not at full volume after pause";
+    const double sweepHz = sweep.hzAt(seekTo);
     const size_t s = heardAt(sought, [&](double, double hz) { return hz > 0 && hz < sweepHz + 30; });
     // Pause and seek fade out what the server holds from a little past what it has
     // taken already (up to 30 ms ahead of what is heard), so that no click is heard:
     // they are allowed that much more.
     for (const auto& [what, c, at, fades] :
          {std::tuple{"volume", quieter, q, false}, std::tuple{"mute", muted, m, false},
+          std::tuple{"unmute", unmuted, u, false},
           std::tuple{"pause", paused, p, true}, std::tuple{"seek", sought, s, true}}) {
         const double late = (double(at) - double(c.near)) / kRate;
         std::printf("%s heard %.0f ms after the call\n", what, late * 1000);
         EXPECT_LT(late, 0.05 + (fades ? 0.03 : 0.0) + server.cycleMs() / 1000) << what << " heard late";
         EXPECT_GT(late, -0.03) << what << " heard before the call";
     }
+
+    // Muted, the track plays on: from half a second before the mute to the sound's
+    // return it has gone as far as the recording has.
+    const size_t beforeMute = m - kRate / 2;
+    const double ranOn = trackSecondsAt(pcm, u, sweep) - trackSecondsAt(pcm, beforeMute, sweep);
+    EXPECT_NEAR(ranOn, double(u - beforeMute) / kRate, kPlaceSlack) << "the track did not play on while muted";
+    // After a pause and after a seek the sound begins where the position says.
+    const double resumedPlace = trackSecondsAt(pcm, r, sweep);
+    const double soughtPlace = trackSecondsAt(pcm, s, sweep);
+    std::printf("resumed at %.2f s of the track, sought to %.2f s\n", resumedPlace, soughtPlace);
+    EXPECT_NEAR(resumedPlace, resumed.heard, kPlaceSlack) << "went on from another place after the pause";
+    EXPECT_NEAR(soughtPlace, seekTo, kPlaceSlack) << "the seek is heard at another place";
+}
+
+// A seek while paused: the stream stays paused, at the new place and silent, and
+// when play goes on the sound begins there, not where it was paused.
+TEST(EndToEnd, SeekWhilePausedIsHeardWhenPlayGoesOn) {
+    fixture::TempDir dir;
+    SoundServer server;
+    QString why;
+    if (!server.start(QString::fromStdString(dir.root()), &why)) GTEST_SKIP() << why.toStdString();
+    const Sweep sweep;
+    const std::string path = dir.path("sweep.mp3");
+    makeSweep(path, sweep);
+
+    ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
+    HSTREAM h = BASS_StreamCreateFile(false, path.c_str(), 0, 0, 0);
+    ASSERT_NE(h, 0u);
+    server.startRecording(dir.path("paused.raw"));
+    ASSERT_TRUE(BASS_ChannelPlay(h, false));
+    QThread::msleep(1500);
+    ASSERT_TRUE(BASS_ChannelPause(h));
+    QThread::msleep(500);
+
+    constexpr int target = 12;  // seconds
+    const SoundServer::Mark seek = server.mark();
+    ASSERT_TRUE(BASS_ChannelSetPosition(h, uint64_t(target) * kRate * 4, BASS_POS_BYTE));
+    const size_t soughtAt = server.recordedAt(seek);
+    QThread::msleep(1000);
+    EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_PAUSED) << "the seek ended the pause";
+    EXPECT_NEAR(BASS_ChannelBytes2Seconds(h, BASS_ChannelGetPosition(h, BASS_POS_BYTE)), target, 0.1);
+
+    const SoundServer::Mark resume = server.mark();
+    ASSERT_TRUE(BASS_ChannelPlay(h, false));
+    const size_t resumedAt = server.recordedAt(resume);
+    QThread::msleep(1500);
+    const std::vector<int16_t> pcm = server.stopRecording();
+    BASS_StreamFree(h);
+    BASS_Free();
+
+    ASSERT_GT(pcm.size(), resumedAt + size_t(kRate)) << "the recording is short";
+    // A change may show in the recording a little before the mark of its call.
+    const size_t quietTo = resumedAt - kRate / 20;
+    EXPECT_LT(rmsOf(pcm, soughtAt, quietTo), 30) << "the seek is heard while paused";
+    const double loud = 0.5 / std::sqrt(2.0) * 32767;
+    const size_t latest = resumedAt + kRate * 6 / 10;
+    const size_t r = firstChange(pcm, quietTo, latest, [&](double rms, double) { return rms > loud * 0.1; });
+    ASSERT_LT(r, latest) << "nothing heard after resuming";
+    EXPECT_NEAR(trackSecondsAt(pcm, r, sweep), target, kPlaceSlack) << "did not go on from the place sought";
 }
 
 // The sound server goes away in the middle of a track: the track goes on, on the
